The store image tests write an image only in one go, after all of its tables are filled. StoreImage also lets finished tables be written into a claimed copy while other tables are still being filled, and these tests never exercise that path. Please cover it. A store written this way should compare equal to the one written through SQLite, at several page sizes and with rows given in parts. Rows that cannot be laid out should be refused with nothing written. A copy that is given up, or whose store changes its schema in between, should leave the old store intact.

The parameterized test starts one filler thread per table, lets the block that owns `fillers` end, and so joins every thread before it goes on. Only then does it ask `Representable()`, close `db` and call `WriteStoreImage` with a folder and a file name. Whatever a `Case` says about page size, row count or parts, the file is therefore always produced by one call that finds every table complete.

The library offers a second route. `StoreImage::WriteAhead` takes a file descriptor, a path and a list of tables, and writes those tables with their indexes ahead of the rest. `StoreCopy` claims the new file and holds its descriptor, and one overload of `WriteStoreImage` finishes a copy that may already hold such tables. That route is the more delicate one, because the pages written first have to fit together with pages whose number isn't known yet. A mistake there would give a store with wrong page references, and the present cases could not notice it.

The strongest check for this already exists: the main test compares the image with a store filled through SQLite. I don't want a second, weaker copy of that comparison, so the natural step is an option on `Case`. A `bool ahead` after `parts`, defaulting to `false`, leaves the existing initializers valid and their meaning unchanged. The last existing entries stop at `parts` or earlier, so they keep taking the route they take today.

I prefer a flag to a count of tables. `WriteAhead` takes a `std::initializer_list`, whose length is fixed at compile time, so a variable number would need either a switch or several calls. Two tables are enough to show that more than one tree can go ahead in a single call. I take the first two entries of `shapes`, because `fillers` is built in that same order and the matching threads are simply `fillers[0]` and `fillers[1]`.

In the test body, the two threads are joined explicitly once all the fillers are started. The copy is then claimed, and `WriteAhead` runs on the test's own thread while the remaining fillers may still be at work. Joining a `std::jthread` early is harmless, since its destructor only joins a thread that is still joinable. If claiming the copy throws, unwinding still joins the others before `image` goes away.

The copy has to outlive the filler block, so I hold it in a `std::optional<StoreCopy>` declared before that block; `emplace` suits a type that can't be moved. Its scope also has to end early enough. It stays inside the block that holds `db`, so its descriptor is closed before SQLite opens the finished store. That matters because on POSIX systems closing a descriptor drops the locks that the process holds on the file.

`db` stays open while the copy is claimed, which the declaration permits: only `Replace` requires every connection to be closed. The test closes `db` before the final `WriteStoreImage`, as it does now, so that requirement holds for both routes. The expected calls of the busy pointer stay the same for both as well, on and then off, because the overload for a claimed copy is documented to do the same as the one that takes a folder.

Take 20000 rows with 4096-byte pages and an ordered share of 0.6. The closest present entry is `InParts`, which gives its rows in 5 parts, and its file is written wholly after all threads end. The new `WrittenAhead` entry has the same numbers with a single part, and it puts the first two tables into the copy before the others are waited for. `ThreeLevelsWrittenAhead` repeats the 60000 rows in 2048-byte pages with a minimum depth of 3, so inner pages that point at other inner pages are written ahead too. The third entry combines 65536-byte pages with 5 parts.

Those threads leave the timing open: on a fast machine the other tables could be finished by the time `WriteAhead` runs. I therefore also want one test in which the order is fixed. It adds 2500 rows to `TempTable`, writes `RatioTable` ahead, adds another 2500 rows and finishes. Everything happens on one thread, so `TempTable` is certain to be half filled at the moment of the call.

The values in that test make a loss easy to place. `OldClassID` runs from 0 to 4999, so a count by row number must give 5000, and a count through `TempOld` of values from 2500 up must give 2500. If the rows added after the early write were dropped, the second count would be 0. If only the index lost them, the first count would still be right and the second would be wrong. `Ratios()` covers the table written ahead and expects 20000.

Refusal belongs in the loop that already feeds row keys to `PredictedTable` and compares `Representable()` with `rows.representable`. `WriteAhead` is documented to return false and write nothing when rows can't be laid out. Two rows that both have key 5, for instance, must give false and a copy of 0 bytes, while distinct keys must give true and a file that isn't empty. Today such keys only show what `Representable()` answers. I claim a fresh copy in each round, and it is removed at the end of its block because it never takes the store's place. The existing check stays and runs afterwards, so it also shows that an early attempt doesn't change the answer.

Two failures are peculiar to this route. The first is a run that gives up after writing ahead: the copy then already holds pages, and its destructor must still remove it. The test checks that the file isn't empty while the copy lives, that `ttt.mdb` is gone afterwards, and that the store has the same bytes as before and still counts 3 rows. Without the size check, it could pass on a copy that was never written.

The second is a schema change that falls between the early write and the rest. The neighbouring test with a changed schema covers a plain `Write()`, where no copy exists beforehand. Here the index `Ratios` is created while a claimed copy already holds `RatioTable`. The final write must throw `Error`, the busy pointer must be cleared, the copy must disappear and the old 3 rows must remain. The connection that creates the index closes before the write, so the refusal can't come from a store in use.

The comment at the top of the file says that an image is written once the connection is closed, which is no longer the whole story, so I extend that sentence. I don't reuse an image for a second file after writing ahead, because the declarations say nothing about that and a test shouldn't settle it by accident. No library code has to change, and each new expectation follows from the documented behaviour of `StoreImage`, `StoreCopy` and `WriteStoreImage`.

@@ -2,7 +2,8 @@
  * Fills a StoreImage and a store written through SQLite with the same generated rows, then
  * compares the two files query by query, before and after SQLite makes the same edits to both. An
  * image is taken from an open connection, filled through its row sinks, finished, asked whether it
- * is representable, and written once that connection is closed. The other tests cover stores and
+ * is representable, and written once that connection is closed; in some cases two of its tables are
+ * written ahead, without waiting for the others to be filled. The other tests cover stores and
  * row keys for which no image can be used, and writes that fail, after which the old store must
  * still hold its rows.
  */
@@ -309,6 +310,7 @@
   double orderedShare;  // the leading share of the rows given in index order
   int minDepth;         // levels every table and index is to have; 0: not checked
   int parts = 1;        // the image's rows given in this many parts side by side
+  bool ahead = false;   // the first two tables written without waiting for the others
 };
 
 // GoogleTest finds this function through the namespace of Case and uses it to show the parameter
@@ -583,6 +585,9 @@
     auto db = MakeStore(imageFolder.Path(), c.pageSize);
     auto image = store::StoreImage::Of(db.Handle());
     ASSERT_TRUE(image);
+    // Claimed only when tables are written ahead. It ends with this block, so its descriptor is
+    // closed before SQLite opens the finished store.
+    std::optional<StoreCopy> copy;
     {
       // Each table on a thread of its own, as a run fills them.
       std::vector<std::jthread> fillers;
@@ -619,12 +624,25 @@
           image->Rows(table.name).Finish();
         });
       }
+      if (c.ahead) {
+        // The fillers stand in the order of the shapes. Only the first two are waited for, so the
+        // other tables may still be growing while these two are written.
+        fillers[0].join();
+        fillers[1].join();
+        copy.emplace(imageFolder.Path(), store::kStoreFileName);
+        EXPECT_TRUE(image->WriteAhead(copy->Fd(), copy->Path(), {shapes[0].name, shapes[1].name}));
+      }
     }
     ASSERT_TRUE(image->Representable());
     // The write is refused while a connection in this program has the store open, so this one has
     // to be closed first.
     db.Close();
-    WriteStoreImage(imageFolder.Path(), store::kStoreFileName, *image, [this](bool on) { busy.push_back(on); });
+    const BusyPointerFn pointer = [this](bool on) { busy.push_back(on); };
+    if (copy) {
+      WriteStoreImage(*copy, *image, pointer);
+    } else {
+      WriteStoreImage(imageFolder.Path(), store::kStoreFileName, *image, pointer);
+    }
   }
   // The callback is to be called exactly twice, on and then off.
   EXPECT_EQ(busy, (std::vector<bool>{true, false}));
@@ -668,7 +686,10 @@
                       Case{"EveryBoundaryInPagesOf64K", 65536, 400, 0, 0}, Case{"InIndexOrder", 4096, 5000, 1, 0},
                       Case{"MostlyInIndexOrder", 2048, 5000, 0.9, 0}, Case{"ThreeLevelsOf2K", 2048, 60000, 0.5, 3},
                       Case{"ThreeLevelsOf4K", 4096, 150000, 0.7, 3}, Case{"ManyInPagesOf64K", 65536, 50000, 0.3, 2},
-                      Case{"InParts", 4096, 20000, 0.6, 0, 5}, Case{"InOrderInParts", 2048, 5000, 1, 0, 3}),
+                      Case{"InParts", 4096, 20000, 0.6, 0, 5}, Case{"InOrderInParts", 2048, 5000, 1, 0, 3},
+                      Case{"WrittenAhead", 4096, 20000, 0.6, 0, 1, true},
+                      Case{"ThreeLevelsWrittenAhead", 2048, 60000, 0.5, 3, 1, true},
+                      Case{"InPartsWrittenAheadInPagesOf64K", 65536, 20000, 0.3, 0, 5, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Every count of rows up to a few pages' worth, so that each way the last
@@ -789,6 +810,14 @@
     RowSink& sink = image->Rows("PredictedTable");
     for (const CellValue& key : rows.keys) sink.Add({key, 1, 2});
     sink.Finish();
+    {
+      // A refused table must leave the copy empty. The copy never takes the store's place, so it
+      // is removed at the end of this block and the next round can claim the name again.
+      const StoreCopy copy(state.storeFolder, store::kStoreFileName);
+      EXPECT_EQ(image->WriteAhead(copy.Fd(), copy.Path(), {"PredictedTable"}), rows.representable)
+          << rows.keys.size() << " keys";
+      EXPECT_EQ(fs::file_size(copy.Path()) > 0, rows.representable) << rows.keys.size() << " keys";
+    }
     EXPECT_EQ(image->Representable(), rows.representable) << rows.keys.size() << " keys";
   }
 }
@@ -950,6 +979,56 @@
   EXPECT_EQ(Ratios(), 3);
 }
 
+TEST_F(WriteStoreImageTest, ATableWrittenAheadIsJoinedByOneStillBeingFilled) {
+  {
+    StoreCopy copy(state.storeFolder, store::kStoreFileName);
+    RowSink& sink = image->Rows("TempTable");
+    // One thread does it all, so TempTable is certain to be half filled when RatioTable is written.
+    for (int i = 0; i < 2500; ++i) sink.Add({i, -i});
+    ASSERT_TRUE(image->WriteAhead(copy.Fd(), copy.Path(), {"RatioTable"}));
+    for (int i = 2500; i < 5000; ++i) sink.Add({i, -i});
+    sink.Finish();
+    ASSERT_TRUE(image->Representable());
+    WriteStoreImage(copy, *image, [this](bool on) { busy.push_back(on); });
+  }
+  EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(fs::exists(dir / "ttt.mdb"));
+  EXPECT_EQ(Ratios(), 20000);
+  auto db = store::Connection::Open(state.StorePath());
+  EXPECT_EQ(One(db.Handle(), "SELECT count(*) FROM TempTable WHERE rowid > 0"), "i5000,");
+  // Only the rows added after the early write, looked up through the index.
+  EXPECT_EQ(One(db.Handle(), "SELECT count(*) FROM TempTable INDEXED BY TempOld WHERE OldClassID >= 2500"), "i2500,");
+}
+
+TEST_F(WriteStoreImageTest, ACopyGivenUpAfterWritingAheadIsRemoved) {
+  const std::string before = testing::ReadFile(state.StorePath());
+  {
+    const StoreCopy copy(state.storeFolder, store::kStoreFileName);
+    ASSERT_TRUE(image->WriteAhead(copy.Fd(), copy.Path(), {"RatioTable"}));
+    // The copy holds pages by now, so its removal below is that of a file already written to.
+    EXPECT_GT(fs::file_size(dir / "ttt.mdb"), 0U);
+  }
+  EXPECT_FALSE(fs::exists(dir / "ttt.mdb"));
+  EXPECT_EQ(testing::ReadFile(state.StorePath()), before);
+  EXPECT_EQ(Ratios(), 3);
+}
+
+TEST_F(WriteStoreImageTest, ASchemaChangedAfterWritingAheadStopsTheRest) {
+  {
+    StoreCopy copy(state.storeFolder, store::kStoreFileName);
+    ASSERT_TRUE(image->WriteAhead(copy.Fd(), copy.Path(), {"RatioTable"}));
+    {
+      // Closed again before the write, so the refusal doesn't come from a store in use.
+      auto db = store::Connection::Open(state.StorePath());
+      db.Execute("CREATE INDEX Ratios ON RatioTable (AUCRatio)");
+    }
+    EXPECT_THROW(WriteStoreImage(copy, *image, [this](bool on) { busy.push_back(on); }), Error);
+  }
+  EXPECT_FALSE(fs::exists(dir / "ttt.mdb"));
+  ExpectPointerCleared();
+  EXPECT_EQ(Ratios(), 3);
+}
+
 TEST_F(WriteStoreImageTest, AFullDiskLeavesTheOldStoreAndNoCopy) {
   const std::string store = testing::ReadFile(state.StorePath());
   // The old store must fit under the limit, so that only the new file runs into it. Of the image's
